The structure window and the parts dialog are made once and kept, and a report run without a used-model tab selected leaves their captions as they were. After New, or after another library is opened, such a report can therefore still be captioned with a tab of the library that is gone, and the parts dialog can show a part picture from it. When the whole tree is replaced, both should return to their starting captions and show no rows, parts or picture of the old library. Within one library, captions should keep carrying over as today.

ReportsFeature builds one StructureWindow and one PartsDialog in its constructor and reuses them for every structure, parts and ports report. That is deliberate, and other code reaches the two windows through the pointers that Structure() and Parts() return. The cost is that each window still carries the previous run's content when the next run starts, and nothing in the constructor deals with the moment when that content stops belonging to the open library.

The captions are where this goes wrong. SelectedTabText returns std::nullopt when QTabBar::currentIndex() is -1, and both windows take an absent tab text to mean that the caption stays. Within one library that is the documented behaviour. Across libraries it is misleading, because the name that stays is the name of a model the user no longer has open.

Suppose the first library has the tab Counter4.mod selected and the user runs the structure report, so the title and the header panel name Counter4.mod. The user then opens a second library whose model on show uses no other models, so there are no tabs. SelectedTabText gives std::nullopt, the rows are rewritten from the new model, and today the window still names Counter4.mod above them. With the change, opening the second library has already put the starting title and panel text back, so the same report appears under those neutral texts.

The parts dialog has the same caption problem and a second one with its picture. Its contract is that drawing does nothing when there is no element line for the requested item. If the new library's page has no parts, the list is empty, but the picture of the part last chosen in the old library probably still sits beside it. Refilling the list is therefore not enough, and the picture label needs clearing as well.

The signal to follow is Document::TreeReplaced, which the constructor already connects to FollowSelection. It means that the whole tree was replaced by an open or by New, which is exactly the boundary I want. TreeRestored is the wrong one, since undo and redo put back another state of the same library and the old captions still make sense there. PageEmptied is also too broad, because it fires when the shown model's file leaves a library that stays open. A reopen from disk most likely replaces the tree too, and starting clean is right in that case as well.

The shortest solution would be to assign fresh objects to structure_ and parts_. I decide against it because any pointer obtained earlier from Structure() or Parts() would dangle, and the class promises that the windows are made once. Passing an empty string instead of std::nullopt when no tab is selected is no better: it would change every report without a tab, including those within one library, and it would blur the distinction SelectedTabText draws between no tab and a tab with an empty text. So I empty the existing windows in place.

To put captions back I need the texts the windows start with. Hard-coding them here would duplicate strings that belong to the dialogs, so I read the window title and the label text right after construction, before any report can have changed them. The values live in the lambda connected to TreeReplaced, which means that the class needs no new members. I restore both title and label for each window, so this code does not have to know which of the two a given report writes to.

Emptying goes through the public fill functions. FillRows with no rows clears the grid, and FillPartsUses with a default PageData and std::nullopt clears the list together with its element lines, which keeps those two the same length. That fill raises FormatError only for a symbol line that cannot be drawn, and an empty page has none, so the slot should not throw. The picture label has no accessor, so I find it by its object name, kImagePart, and clear it after the fill. PartPicture() still returns the last drawn image until the next one is drawn, because the dialog offers no way to reset it; what the user sees is blank.

A test should fill the structure window and the parts dialog with a tab text, emit TreeReplaced through New or an open, and expect the starting title and label text on both, no grid rows, an empty parts list and empty ElementLines(). It should also check that Structure() and Parts() return the same pointers as before. A second case should trigger TreeRestored with an undo and expect the captions to stay, so that nobody later widens the reset to the same library. The enabling of the commands keeps its own connection to TreeReplaced, so the two reactions do not depend on each other's order.

@@ -3,11 +3,17 @@
  * Each report reads the document afresh when called, together with the selected tab or, for the
  * model uses, the selected tree entry. The selection commands are looked up by name in the window
  * during construction, so the window must hold those actions by then.
+ *
+ * The structure window and the parts dialog are kept from one report to the next, captions
+ * included. When the whole tree is replaced they go back to how they started, so that no report
+ * on one library names or pictures anything of the library before it.
  */
 #include "viewer/reports/reports_feature.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLatin1String>
 #include <QTabBar>
 
 #include "library/document.h"
@@ -19,6 +25,39 @@
 #include "viewer/window/window_action.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The two texts by which a kept report window can name a tab.
+struct ReportCaptions {
+  QString Title;
+  QString Label;
+};
+
+ReportCaptions CaptionsOf(const QWidget& report, const QLabel& label) {
+  return {report.windowTitle(), label.text()};
+}
+
+void PutBack(const ReportCaptions& captions, QWidget& report, QLabel& label) {
+  report.setWindowTitle(captions.Title);
+  label.setText(captions.Label);
+}
+
+void EmptyStructure(StructureWindow& structure, const ReportCaptions& start) {
+  structure.FillRows({});
+  PutBack(start, structure, *structure.Caption());
+}
+
+void EmptyParts(PartsDialog& parts, const ReportCaptions& start) {
+  // A page without components empties the list and the element lines together.
+  parts.FillPartsUses(PageData{}, std::nullopt);
+  PutBack(start, parts, *parts.ListCaption());
+  // An empty list draws no picture, so the last one drawn has to be taken off its label.
+  if (auto* picture = parts.findChild<QLabel*>(QLatin1String(object_names::kImagePart)))
+    picture->clear();
+}
+
+}  // namespace
 
 ReportsFeature::ReportsFeature(Document& document, const ModelTreeView& tree, const QTabBar& tabs,
                                QWidget& window)
@@ -38,6 +77,15 @@
   // A reset tree keeps no selection and says nothing of it.
   connect(&document_, &Document::TreeReplaced, this, &ReportsFeature::FollowSelection);
   connect(&document_, &Document::TreeRestored, this, &ReportsFeature::FollowSelection);
+  // An open or New leaves the kept windows with the old library's contents. No report has run
+  // yet, so the captions read here are the ones the windows start with. TreeRestored is left
+  // out: undo and redo stay within the same library.
+  connect(&document_, &Document::TreeReplaced, this,
+          [this, structureStart = CaptionsOf(*structure_, *structure_->Caption()),
+           partsStart = CaptionsOf(*parts_, *parts_->ListCaption())] {
+            EmptyStructure(*structure_, structureStart);
+            EmptyParts(*parts_, partsStart);
+          });
   // No signal has arrived yet, so this call gives the commands their first state.
   FollowSelection();
 }
@@ -55,7 +103,8 @@
 std::optional<QString> ReportsFeature::SelectedTabText() const {
   const int index = tabs_.currentIndex();
   // QTabBar gives -1 when it has no tabs; that becomes no value, which differs from a tab with an
-  // empty text.
+  // empty text. Without a value a report keeps the caption it has: that of an earlier report on
+  // the same library, or the starting one.
   if (index < 0) return std::nullopt;
   return tabs_.tabText(index);
 }
